When both machines have added several resources with the same address, or several categories of the same name under one parent, the merge matches them merely by the order of their identifiers. A local "Guide" can so be merged with the server's "Install" although the server has a "Guide" too. That reports title conflicts nobody caused and mixes two different rows into one. Such rows should be matched with the counterpart they differ from least, and by order only where several are equally close. Merges without such duplicates must give the same result as today.

`PairUp` receives the new rows of both sides grouped by key and turns each group into entities. Inside a group it walks one index `i` over both lists and calls `add` with `l[i]` and `r[i]`. Position is therefore the only thing that decides which local row and which remote row become one, and position follows the identifiers. Two machines hand out identifiers independently, so for new rows that order carries no meaning across the sides.

This is harmless while a key has one row on each side. It matters when a key is shared, which is legitimate: a resource is matched by its normalised address, and the title joins the key only where the address is no link or path. Two bookmarks of one link with different titles therefore land in the same group. Categories are keyed by parent and name, so two siblings of the same name do too.

Take local rows 5 "Guide" and 6 "Install", and remote rows 7 "Install" and 8 "Guide", all under one key and otherwise equal. The present loop calls `add` for 5 with 7 and then for 6 with 8. In `MergeFields` both pairs then have different titles and no base value, so "title" goes into `both` twice, once for each resource. The local titles win, and the server's row 7 turns from "Install" into "Guide" although nobody renamed anything.

Uneven groups are worse. If the remote has only row 7 "Install", position pairs it with 5 "Guide" and leaves 6 "Install" alone. The merge then holds a "Guide" that has absorbed the server's "Install", next to a second "Install" that looks new. Because an entity stands for one resource in everything that follows, whatever else belongs to row 7, such as its filings, probably goes to the wrong resource as well.

The fix belongs in the choice of partners and not in the key. Putting the title into the key would separate the duplicates, but it would also stop one link saved under two different titles from being recognised as one resource. That is exactly the case the address key exists for. So the key still says which rows may meet, and closeness only decides who meets whom inside a group.

For closeness I count the fields in which two rows differ. The useful measure is the number of fields that would clash in `MergeFields`, since a new row has no base and every difference there is a conflict. That list currently exists as seven `field` calls in `MergeFields`, and `SameFields` spells out the same seven again plus `visited`. A third copy would be easy to let drift, so `VisitPicked` holds the list with its message names, and `MergeFields`, `SameFields` and the new `Clashes` all go through it.

`visited` stays outside the list on purpose. `MergeFields` takes the later of the two dates and never reports it, so a different visit date says nothing against two rows being the same. `SameFields` still has to compare it, so it asks for an equal `visited` and zero clashes. That is the same condition as the present chain of eight comparisons, only written from the shared list.

For categories, the name and the parent are already equal within a key, so the comment is the only content left to compare, and the category overload of `Clashes` returns 0 or 1. A better choice here also reaches further down. The children of a new category are keyed by the entity of their parent, so a wrongly paired parent pulls its subcategories into the wrong group in the next round.

`TakePartners` does the choosing by going through the possible clash counts upwards from 0. At each count, every local row that has no partner yet takes the first remaining remote row that differs in exactly that many fields. When a pass ends, no two unpaired rows can still differ by that count, so closer pairs always win over looser ones. The loop stops once as many pairs exist as the shorter list has rows, and since a pair can differ in at most seven fields, that point is always reached.

For the first example, the pass at 0 clashes lets row 5 skip row 7, which differs in the title, and take row 8. Row 6 then takes row 7, and `both` stays empty for both resources. In the uneven example, suppose row 7 also has another add date. Nothing matches at 0; at 1 clash row 5 still fails, because it differs from row 7 in title and date, while row 6 differs in the date alone and becomes the partner. Row 5 "Guide" stands alone, and the one remaining conflict names only the add date.

I considered collecting all pairs of a group with their counts and sorting them, which gives the same kind of greedy choice. That needs memory proportional to the product of both list lengths, whereas the passes need only the list of partners. The cost is that fields are compared again in later passes. Groups are normally one or two rows long, so I accept that. I also do not look for the assignment with the smallest total of clashes, because a row that has an exact counterpart should get it whatever that means for the others.

Order needs care, because entities are named by their position and later steps probably walk them in that order. `PairUp` therefore still adds one entity per local row in list order, followed by the remote rows of that key that nobody took, and only then clears the list. If all candidates are equally close, `std::find_if` returns the first remaining row, so the pairing is again the one by position and the entities come out in the same sequence. A key with one row on each side or with rows on one side alone gives what it gives today.

Callers do see a difference where duplicates exist. The conflicts, the change counts and the identifier a row ends up with can change, because the result keeps the remote's identifiers and the remote partner may now be another row. The synchronisation summary is built from `LocalCounts` and `RemoteCounts`, so fewer resources should appear there as changed. The signature of `MergeSnapshots` and the wording of the messages are not touched.

Tests should pin the crossed example with a null base, expecting no conflicts, no changed resources on either side, and "Guide" and "Install" under identifiers 8 and 7. The uneven example should show that "Install" is shared and "Guide" is only added to the remote. A third case needs equally close candidates to fix the fallback to list order. Finally, two sibling categories of one name with swapped comments, each with a child, would check both the category overload and the effect on the next level.

@@ -58,6 +58,33 @@
   TCatSet cats;
   int32_t id = 0;
 };
+
+// Calls `visit` for each field of a resource that MergeFields settles with Pick, with the name the
+// field has in a conflict message. The visit date is not among them, because its later value is
+// taken without a report.
+template <class TVisit>
+void VisitPicked(TVisit&& visit) {
+  visit(&TSyncResource::name, "title");
+  visit(&TSyncResource::path, "address");
+  visit(&TSyncResource::comment, "comment");
+  visit(&TSyncResource::rating, "rating");
+  visit(&TSyncResource::type, "type");
+  visit(&TSyncResource::mark, "mark");
+  visit(&TSyncResource::added, "date added");
+}
+
+// The number of fields in which two rows differ, which for rows without a base is the number of
+// conflicts that merging them would report.
+int Clashes(const TSyncResource& a, const TSyncResource& b) {
+  int n = 0;
+  VisitPicked([&](auto member, const char*) { n += a.*member == b.*member ? 0 : 1; });
+  return n;
+}
+
+// New categories are compared only under one parent and name, so the comment is all that is left.
+int Clashes(const TSyncCategory& a, const TSyncCategory& b) {
+  return a.comment == b.comment ? 0 : 1;
+}
 
 // The value both sides agree on, the one side's change, or (changed on both
 // sides differently) the local one with `conflict` set.
@@ -78,8 +105,33 @@
 
 using TEntityOf = std::array<std::unordered_map<int32_t, int>, 3>;  // a side's id -> entity
 
-// New rows of the two sides that share a key become one entity each, in
-// identifier order; the others stand alone.
+// Chooses a remote partner for each local row under one key and takes it out of `r`, so that `r`
+// is left with the rows nobody took. The result runs parallel to `l`, with null for a local row
+// that stays alone.
+template <class TRow>
+std::vector<const TRow*> TakePartners(const std::vector<const TRow*>& l,
+                                      std::vector<const TRow*>& r) {
+  std::vector<const TRow*> partner(l.size(), nullptr);
+  size_t left = std::min(l.size(), r.size());
+  // The closest rows meet first: those that agree in everything, then those that differ in one
+  // field, and so on. After each pass no two rows without a partner differ by that count, so a
+  // looser pair never takes a row from a closer one. Equally close rows meet in list order.
+  for (int clashes = 0; left > 0; ++clashes)
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (partner[i] != nullptr) continue;
+      const auto found = std::find_if(r.begin(), r.end(), [&](const TRow* row) {
+        return Clashes(*l[i], *row) == clashes;
+      });
+      if (found == r.end()) continue;
+      partner[i] = *found;
+      r.erase(found);
+      --left;
+    }
+  return partner;
+}
+
+// New rows of the two sides that share a key become one entity each, the
+// closest rows together; the others stand alone.
 template <class TKey, class TRow, class TEntity>
 void PairUp(std::map<TKey, std::vector<const TRow*>>& locals,
             std::map<TKey, std::vector<const TRow*>>& remotes, std::vector<TEntity>& entities,
@@ -94,14 +146,16 @@
     if (l != nullptr) of[kLocal][l->id] = e;
     if (r != nullptr) of[kRemote][r->id] = e;
   };
-  // Rows under one key pair up by position: two local rows and one remote row give one shared
-  // entity and one that is local alone.
+  // Two local rows and one remote row under a key give one shared entity and one that is local
+  // alone; the remote row goes to the local one it differs from least.
   for (auto& [key, l] : locals) {
     // For a key the remotes lack, this creates an empty list, so the local rows stand alone
     // without a special case.
     std::vector<const TRow*>& r = remotes[key];
-    for (size_t i = 0; i < std::max(l.size(), r.size()); ++i)
-      add(i < l.size() ? l[i] : nullptr, i < r.size() ? r[i] : nullptr);
+    const std::vector<const TRow*> partner = TakePartners(l, r);
+    // The entities follow the order of the local rows, whichever partners they got.
+    for (size_t i = 0; i < l.size(); ++i) add(l[i], partner[i]);
+    for (const TRow* row : r) add(nullptr, row);
     // Emptied so that the loop below adds only the remote rows whose key no local row had.
     r.clear();
   }
@@ -164,7 +218,9 @@
           pending[size_t(s)].push_back(&c);
         }
       }
-    // New categories meet by parent and name, parents first.
+    // New categories meet by parent and name, parents first. Where a side has several of one name
+    // under one parent, those with the same comment meet before the rest. Their children depend on
+    // that choice, as they are keyed by the parent's entity.
     bool last = false;
     // Each round settles one level of the trees. If local adds "Work" (12, under the root) and
     // "Mail" (13, under 12), "Work" is paired in the first round while "Mail" waits. In the
@@ -253,8 +309,8 @@
   // The identifier and numCat are left out: the first may be reassigned by the merge and the
   // second follows from the filings, so neither is an edit. A newer visit date does count as one.
   static bool SameFields(const TSyncResource& a, const TSyncResource& b) {
-    return a.name == b.name && a.path == b.path && a.comment == b.comment && a.rating == b.rating &&
-           a.type == b.type && a.mark == b.mark && a.added == b.added && a.visited == b.visited;
+    // Clashes leaves the visit date out, so it is compared here.
+    return a.visited == b.visited && Clashes(a, b) == 0;
   }
 
   void MergeResources() {
@@ -319,13 +375,9 @@
       m.*member = Pick(b != nullptr ? &(b->*member) : nullptr, l.*member, r.*member, conflict);
       if (conflict) both.push_back(name);
     };
-    field(&TSyncResource::name, "title");
-    field(&TSyncResource::path, "address");
-    field(&TSyncResource::comment, "comment");
-    field(&TSyncResource::rating, "rating");
-    field(&TSyncResource::type, "type");
-    field(&TSyncResource::mark, "mark");
-    field(&TSyncResource::added, "date added");
+    // The same list measures how close two new rows are, so rows are paired by the very fields
+    // that could clash here.
+    VisitPicked(field);
     // The last opening is the later of the two, whichever machine saw it.
     m.visited = std::max(l.visited, r.visited);
     if (!both.empty()) {
